When the "btn-secondary" sprite is missing, a secondary button falls back to a plain white rectangle. These buttons are meant for light backgrounds, so on a white card only the dark label remains visible. The player sees loose text, with nothing to show that it is a button or how far its touch area reaches. Without its sprite, a secondary button should still have a visible border at the edges of its 480 x 144 area, with its white fill and label unchanged. Secondary buttons that have their sprite, and all primary buttons, should look as they do now.

MakeSecondaryButton hands everything to WideButton with the sprite name "btn-secondary" and the fallback colour palette::kCard. The comment above that call already admits the weakness: the fallback is white, so on a white card a missing sprite leaves just the dark label visible. The game tolerates missing pictures by design, since a null result from FindSprite makes the caller fall back to a plain colour. For this button, however, the plain colour does not do the job of the picture, because the picture is an outline and the fallback has none.

The case matters because the secondary button is meant for light backgrounds. The pop-up templates use it for "Retry", and pop-up windows are probably light cards. The touch area is still there, but the player cannot see where it ends, or that the word is a button at all. The primary button does not share the problem, because its fallback is the amber kAccent, which stands out against white.

The simplest remedy is a different fallback colour, but a grey or blue fill would lose the look of an outline button, and the dark label could become hard to read on it. Another remedy is a dark rectangle with a smaller white one on top. That changes the colour of the button's own Image, or else buries that Image under a child. I prefer to leave the button's Image at kCard and add four thin strips along its edges. The fill and the label then stay as they are, and the border is purely an addition.

The strips go under one stretched child named "Outline", built by a small MakeOutline helper in the anonymous namespace. MakeImage suits them, because with a null sprite name it gives a rectangle of the fallback colour and needs no picture. For the border colour I take palette::kTextOnLight, the dark blue meant for text on light backgrounds, so it contrasts with white as well as the label does. A width of 6 reference pixels is still 3 real pixels on a screen 540 pixels wide, where the 1080-wide layout is halved.

For the 480 x 144 button, the numbers work out as follows. The top and bottom strips are 480 x 6 with their centres at y = 69 and y = -69, so their outer edges lie at 72 and -72, exactly half of 144. The side strips are 6 units wide with centres at x = 237 and x = -237, which puts their outer edges at 240 and -240. They are 144 - 12 = 132 high, so they meet the horizontal strips without overlapping them. Nothing sticks out of the button, and no corner is covered twice.

Take MakeSecondaryButton with the label "Retry" on a white card. Without the sprite, the present code gives a white 480 x 144 rectangle on white, and only "Retry" can be seen. The new code gives the same rectangle and text inside a dark blue frame. With the sprite present, the Image's sprite is not null, the condition is false, and no "Outline" child is made, so the result is the same as today.

I test the Image after WideButton returns, which keeps WideButton's signature and the primary button out of this. It also means that the "Outline" child comes after whatever WideButton has added, so the strips are drawn over the label. A label wide enough to reach the border would touch strips of about its own colour, which is harmless. The strips carry no Button, so a tap on the border should still reach the button beneath. One limit remains: code that later puts a sprite on such a button itself would have to hide "Outline".

A test should build a secondary button without the sprite and check that "Outline" has four children with the sizes and positions above, and that the button's Image is still kCard. A second case should register a named "btn-secondary" sprite and expect no "Outline" child. A third should check that a primary button without its sprite gets none either. Two comments have to follow the change: the one at the top about plain colours, and the one that says the two wide buttons differ only in sprite and fallback colour.

@@ -3,8 +3,9 @@
  * that add components to new objects. MakeRect and MakeStretched create the placed objects, and
  * the image, label and button functions put their components on top of them. Pictures are looked
  * up through FindSprite, whose null result makes the caller fall back to a plain colour where it
- * has one. A canvas comes first, then its safe area, then the content under it. The functions keep
- * no state of their own; the memory of missing sprites lives in the engine's resources.
+ * has one; the secondary button, whose plain colour is white, gets an outline as well. A canvas
+ * comes first, then its safe area, then the content under it. The functions keep no state of their
+ * own; the memory of missing sprites lives in the engine's resources.
  */
 #include "game/scenes/scene_pieces.h"
 
@@ -26,6 +27,9 @@
 constexpr engine::Vec2 kRoundButton{144, 144};
 // Centred on the round button, the icon leaves (144 - 96) / 2 = 24 pixels on each side.
 constexpr engine::Vec2 kIcon{96, 96};
+// The border of a secondary button without its sprite; still 3 pixels wide on a screen of half the
+// reference size.
+constexpr float kOutlineWidth = 6;
 
 engine::Button& ButtonOn(engine::SceneObject& object, bool clickSound) {
   auto* button = object.AddComponent<engine::Button>();
@@ -33,9 +37,26 @@
   return *button;
 }
 
-// Shared body of the primary and secondary buttons, which differ only in sprite and fallback
-// colour. The label's rectangle is as large as the button, so its default middle alignment centres
-// the text on it.
+// A border just inside the edges of a parent of the given size: four plain strips under one child
+// "Outline", which leaves the parent's own image visible between them.
+void MakeOutline(engine::SceneObject& parent, engine::Vec2 size, float width,
+                 engine::Color color) {
+  auto& outline = MakeStretched(parent, "Outline");
+  const float x = (size.x - width) / 2;
+  const float y = (size.y - width) / 2;
+  const engine::Vec2 horizontal{size.x, width};
+  // The side strips end where the top and bottom ones begin, so no corner is covered twice.
+  const engine::Vec2 vertical{width, size.y - 2 * width};
+  MakeImage(outline, "Top", {0, y, 0}, horizontal, nullptr, color);
+  MakeImage(outline, "Bottom", {0, -y, 0}, horizontal, nullptr, color);
+  MakeImage(outline, "Left", {-x, 0, 0}, vertical, nullptr, color);
+  MakeImage(outline, "Right", {x, 0, 0}, vertical, nullptr, color);
+}
+
+// Shared body of the primary and secondary buttons, which differ here only in sprite and fallback
+// colour; the outline of a secondary button without its sprite is added by MakeSecondaryButton.
+// The label's rectangle is as large as the button, so its default middle alignment centres the
+// text on it.
 engine::Button& WideButton(engine::SceneObject& parent, const char* name, engine::Vec3 position,
                            const char* label, const char* sprite, engine::Color fallback,
                            bool clickSound) {
@@ -199,8 +220,14 @@
 
 engine::Button& MakeSecondaryButton(engine::SceneObject& parent, const char* name,
                                     engine::Vec3 position, const char* label, bool clickSound) {
-  // The fallback is white, so on a white card a missing sprite leaves just the dark label visible.
-  return WideButton(parent, name, position, label, "btn-secondary", palette::kCard, clickSound);
+  auto& button =
+      WideButton(parent, name, position, label, "btn-secondary", palette::kCard, clickSound);
+  // The fallback is white, so on a white card only an outline shows where the button ends. The
+  // sprite brings its own.
+  if (!button.GetComponent<engine::Image>()->sprite) {
+    MakeOutline(button.gameObject(), kWideButton, kOutlineWidth, palette::kTextOnLight);
+  }
+  return button;
 }
 
 engine::Button& MakeRoundButton(engine::SceneObject& parent, const char* name,
